When a mixer record has several mistakes, the check stops at the first one, so its author has to fix and reload once per mistake. Report the missing clips, badly ordered thresholds and repeated positions of a mixer together in one ArgumentException. A record with a single such mistake must keep today's message.

The check also lets some NaN or infinite thresholds and positions through, and it can blame a NaN threshold on the child after it. Refuse any non-finite threshold or position, with a message saying so at the child that holds it.

The check of a mixer's children works on a first-failure basis. RequireClips throws on an empty list or on the first child without a clip, and both Validate functions call it before they look at anything else. The threshold loop of LinearMixerTransition and the position loop of DirectionalMixerTransition then throw at their first bad entry too. A record with three mistakes therefore needs three rounds of fixing and reloading, and each round reveals just one more message.

Take a linear mixer with thresholds 0, 2 and 2 whose first child has no clip. Today the exception reads: LinearMixerTransition: "children[0].clip" is missing. The equal thresholds at children[1] and children[2] go unmentioned until the clip is filled in. I want the same record to give that text followed by: ; "children[2].threshold" must be above the one before it. Both entries can then be fixed in one pass.

The second weakness is in the numbers. The threshold loop starts at index 1 and only compares neighbours, so a mixer with one child whose threshold is NaN passes. Thresholds 0 and positive infinity pass as well, because infinity is above 0. The position loop compares with ==, and NaN is equal to nothing, so positions (0, 0) and (NaN, 0) are accepted. The mixer states presumably divide by or measure distances with these values, so the likely result is weights that are NaN, far away from the record that caused them.

Even where a NaN threshold is refused today, the message can point at the wrong child. With thresholds NaN and 1, the negated comparison fails at index 1, so the message names children[1], although children[0] holds the bad number. With 0, NaN and 2 the message names the right child but says that it must be above the one before it, which describes the symptom and not the cause. If I simply kept the loop and collected its failures, this record would even produce two complaints, because 2 is not above NaN either.

So the checks need somewhere to put their findings instead of throwing them. I use a small class, MixerFaults, in the anonymous namespace. It holds the name of the mixer type and a list of fault texts, and ThrowIfAny joins them into one ArgumentException. The clip check becomes CheckClips, which fills that list, and each Validate creates the list, runs its checks and ends with ThrowIfAny.

I considered throwing a new exception type that carries the faults as a list. That would have to be declared in a header for anyone to catch it, and the readers of these messages are people. Keeping ArgumentException and a plain string means that existing catch clauses behave as before. Returning a vector of strings from each check would also work, but then the prefix and the joining would be repeated in both mixers.

The wording matters because texts of this kind may be matched exactly by tests. For one missing clip, one badly ordered threshold or one repeated position, the result is the type name, a colon, a space and the fault, in the same words as now. Clips are still examined before thresholds or positions, and children in index order. When several of these familiar faults occur together, the message therefore begins with exactly today's text and goes on after a semicolon.

The text changes for non-finite values. A threshold that is NaN or infinite gets "must be a finite number", and a position with such a coordinate gets "must have finite coordinates". A test that pins the old wording for a NaN threshold would have to follow, and that still has to be checked. I accept the difference because the old wording sends the author looking for an ordering problem.

In the linear check, a non-finite threshold is reported at its own index and then skipped, and the next child is compared with the nearest earlier finite threshold. With 0, NaN and 2 this gives one fault, at children[1]. With 1, NaN and 0.5 it gives two, because no value in the middle could make the order right. In that second case "the one before it" would be wrong, so the message says that the threshold must be above that of children[0].

I deliberately keep comparing neighbours rather than the highest threshold so far. For 0, 5, 1 and 2 the check reports children[2] only, since 2 is above 1. Comparing with the maximum would also blame children[3], but perhaps the 5 is the mistake and 1 and 2 are fine. The negated comparison is no longer needed, because both sides are known to be finite at that point, so a plain <= says the same thing. Equal thresholds still fail at the later child.

For positions, each child is compared with those before it, and I stop at the first match. Three children at the same place then give two faults, children[1] and children[2], each said to be at the position of children[0]. Without that stop, children[2] would be reported twice for one mistake. A non-finite position is skipped before the comparison, so two children at the same infinite coordinate are each told about the infinity and not about each other. The exact comparison stays, so positions that differ slightly are still accepted.

An empty list still gives its own fault, that a mixer needs at least one child, and the loops that follow have nothing to visit. The comment beside the directional check says that an empty mixer loads and is refused only by CreateState, and nothing here alters that. AddChild keeps accepting anything. I only extend its comment for the linear mixer and give the directional one a matching comment, since finite numbers are now part of what the later check expects.

Valid mixers should notice nothing. The zombie code adds clips at thresholds 0 and 1 and at positions (0, 0) and (0, 1), which are finite and distinct, so they pass. The playback layer calls CreateState when it makes a state for a transition, and a valid record pays only for the finite tests and an empty vector there, because fault texts are built only in the failing branches.

Tests should pin the exact message for one fault of each kind, and then the joined message for the 0, 2, 2 record with its missing clip. They should cover a lone NaN threshold, NaN followed by 1, an infinite last threshold, and 1, NaN, 0.5 for the comparison across a bad entry. For the directional mixer I want a NaN coordinate, an infinite coordinate and three children sharing a position. A case with several missing clips shows that CheckClips goes through the whole list.

@@ -2,14 +2,18 @@
  * Holds the records a layer can play and turns each into a playback state: one clip, clips along a
  * line of thresholds, or clips on a plane. Field values arrive through reflection or through
  * setters and AddChild. The mixers check their children after loading and again in CreateState,
- * because AddChild accepts anything. Each record also carries a key drawn from one process-wide
- * counter, which copying renews and moving hands over, so that a layer can tell which state
- * belongs to which record.
+ * because AddChild accepts anything; a check goes through all of them and reports what it found in
+ * one exception. Each record also carries a key drawn from one process-wide counter, which copying
+ * renews and moving hands over, so that a layer can tell which state belongs to which record.
  */
 #include "engine/animation/animation_transition.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/mixer_state.h"
 #include "engine/animation/playback_layer.h"
@@ -26,6 +30,45 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Names a child the way the messages do, such as "children[2]".
+std::string ChildName(std::size_t index) {
+    return std::string("children[") + std::to_string(index) + "]";
+}
+
+// Gathers what is wrong with the children of one mixer, so that the author of a record can mend
+// all of it before loading or playing it again. Texts are built only for faults: checking a sound
+// mixer allocates nothing.
+class MixerFaults {
+  public:
+    // `kind` is the name of the mixer's type, which stands in front of the message.
+    explicit MixerFaults(const char* kind) : kind_(kind) {}
+
+    // A fault of the mixer as a whole.
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // A fault in one field of one child. The text names the exact field, such as
+    // "children[0].clip", so that the author of a record can find the bad entry.
+    void AddField(std::size_t child, const char* field, const std::string& fault) {
+        Add(std::string("\"") + ChildName(child) + "." + field + "\" " + fault);
+    }
+
+    // Throws one exception for all the faults, in the order they were found. A single fault reads
+    // "Kind: fault", and each further one follows after "; ".
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = std::string(kind_) + ": " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += "; ";
+            message += faults_[i];
+        }
+        throw ArgumentException(message);
+    }
+
+  private:
+    const char* kind_;
+    std::vector<std::string> faults_;
+};
 
 // Keeps the order of the children, so entry i belongs to threshold or position i in the list that
 // CreateState builds beside it. Both callers validate first, so no entry is null there.
@@ -45,15 +88,12 @@
     return false;
 }
 
-// The message names the exact field, such as "children[0].clip", so that the author of a record
-// can find the bad entry.
-void RequireClips(const auto& children, const char* kind) {
-    if (children.empty()) throw ArgumentException(std::string(kind) + ": a mixer needs at least one child");
+// The part of the check that both mixers share: there are children, and each has a clip. It only
+// notes what it finds, so that the caller can go on to the thresholds or positions.
+void CheckClips(const auto& children, MixerFaults& faults) {
+    if (children.empty()) faults.Add("a mixer needs at least one child");
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i].clip) {
-            throw ArgumentException(std::string(kind) + ": \"children[" + std::to_string(i) +
-                                    "].clip\" is missing");
-        }
+        if (!children[i].clip) faults.AddField(i, "clip", "is missing");
     }
 }
 
@@ -143,8 +183,8 @@
     t.Field("defaultParameter", &LinearMixerTransition::defaultParameter);
 }
 
-// Neither order nor clip is checked here. Children must be added with rising thresholds, or
-// CreateState throws.
+// Neither order nor clip is checked here. Children must be added with finite, rising thresholds,
+// or CreateState throws.
 void LinearMixerTransition::AddChild(AnimationClip* clip, float threshold) {
     children.push_back(LinearMixerChild{clip, threshold});
 }
@@ -153,16 +193,30 @@
     return AnyChildLoops(children);
 }
 
+// Looks at every child before it throws. The clips come first in the message, then the thresholds,
+// both in the order of the children.
 void LinearMixerTransition::Validate() const {
-    RequireClips(children, "LinearMixerTransition");
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        // Written as a negation so that a NaN on either side is refused too. Thresholds 1 and 1
-        // fail at children[1], since equal ones leave no gap to blend across.
-        if (!(children[i].threshold > children[i - 1].threshold)) {
-            throw ArgumentException("LinearMixerTransition: \"children[" + std::to_string(i) +
-                                    "].threshold\" must be above the one before it");
-        }
-    }
+    MixerFaults faults("LinearMixerTransition");
+    CheckClips(children, faults);
+    // The nearest earlier child with a finite threshold. A NaN or an infinity is a fault of its own
+    // entry, so the child after it is compared with this one instead.
+    std::optional<std::size_t> before;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float threshold = children[i].threshold;
+        if (!std::isfinite(threshold)) {
+            faults.AddField(i, "threshold", "must be a finite number");
+            continue;
+        }
+        // Thresholds 1 and 1 fail at children[1], since equal ones leave no gap to blend across.
+        if (before && threshold <= children[*before].threshold) {
+            const bool adjacent = *before + 1 == i;
+            faults.AddField(i, "threshold",
+                            adjacent ? std::string("must be above the one before it")
+                                     : std::string("must be above that of ") + ChildName(*before));
+        }
+        before = i;
+    }
+    faults.ThrowIfAny();
 }
 
 void LinearMixerTransition::OnAfterDeserialize() {
@@ -189,6 +243,8 @@
     t.Field("defaultParameter", &DirectionalMixerTransition::defaultParameter);
 }
 
+// Nothing is checked here either. Positions must be finite and differ from one another, or
+// CreateState throws.
 void DirectionalMixerTransition::AddChild(AnimationClip* clip, const glm::vec2& position) {
     children.push_back(DirectionalMixerChild{clip, position});
 }
@@ -198,18 +254,28 @@
 }
 
 // Compares each child with those before it, and the message names both. The comparison is exact,
-// so positions that differ only slightly are accepted.
+// so positions that differ only slightly are accepted. As with the linear mixer, every child is
+// looked at before it throws, and the clips come first in the message.
 void DirectionalMixerTransition::Validate() const {
-    RequireClips(children, "DirectionalMixerTransition");
+    MixerFaults faults("DirectionalMixerTransition");
+    CheckClips(children, faults);
     for (std::size_t i = 0; i < children.size(); ++i) {
+        const glm::vec2& position = children[i].position;
+        // Asked for by itself, because a NaN equals nothing and would pass the comparison below.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            faults.AddField(i, "position", "must have finite coordinates");
+            continue;
+        }
         for (std::size_t j = 0; j < i; ++j) {
-            if (children[i].position == children[j].position) {
-                throw ArgumentException("DirectionalMixerTransition: \"children[" + std::to_string(i) +
-                                        "].position\" is the position of children[" + std::to_string(j) +
-                                        "]");
+            if (position == children[j].position) {
+                faults.AddField(i, "position", std::string("is the position of ") + ChildName(j));
+                // One fault for each child is enough: a third child at the same place is compared
+                // with the first and not reported again for the second.
+                break;
             }
         }
     }
+    faults.ThrowIfAny();
 }
 
 // As with the linear mixer, an empty one loads and is refused only by CreateState.
